The benchmark program states a bar of under 1 % of the wire time per transaction, but it only prints percent_of_wire and leaves the comparison to the reader. A build script cannot use it to catch a slowdown. Please let the bar be given on the command line as --percent_of_wire_bar=1. The program should then name on standard error each benchmark that is not under the bar or that failed, and exit with 1. It should also exit with 1 if nothing was measured or the value is not a number above 0. Without the option, results and exit code stay as they are.

The header comment sets a bar of under 1 % of the wire time per transaction, and reportAgainstWire already computes the figure that belongs beside it. It stores that figure in the percent_of_wire counter, and then nothing compares it with anything. The program ends in BENCHMARK_MAIN(), whose generated main returns 0 once the benchmarks have run, whatever the counters say. The bar is therefore a sentence for a human, not a condition that a script can test.

Correctness failures have the same weakness. The benchmarks call state.SkipWithError for "wrong value decoded", "wrong name decoded", "no simulated controller" and "transaction failed". The library prints those messages in its report, but they do not change the exit code either. If I check the bar and ignore these, a benchmark that decodes the wrong value very quickly passes, so a failure has to count as a miss.

A concrete case shows the gap. The transaction benchmark reports against 7 + 9 = 16 bytes, which take about 2777.8 µs on the wire. If one iteration takes 40 µs, percent_of_wire is about 1.44, above the bar, and the program still exits with 0. With --percent_of_wire_bar=1 the same measurement prints "BM_TransactionThroughSimulation: 1.440 % of the wire time, not under the bar of 1.000 %" and the exit code is 1. At 2.8 µs per iteration the figure is about 0.101, nothing is printed about the bar, and the exit code stays 0.

The check has to be optional. Timings depend on the machine and the build type, and someone running a debug build to look at one number should not get a failing exit code. So the bar starts at 0.0 in main, which means no check, and the comparison only happens when the option has set it. The value is given by the caller, so a slow machine can use a looser one without touching the source.

The subtle part is which measurement to judge. The library calls a benchmark function repeatedly, with few iterations at first and more later, until the timing is long enough to trust. Each of those calls reaches reportAgainstWire, and a first call with one iteration may well be over the bar because of cold caches. Failing on any call, or keeping the worst one, would make the check unreliable. I therefore store the percentage under the benchmark's name and let each call overwrite the previous one, so the last run stands. With repetitions requested, that means the last repetition is the one judged, which is acceptable for a simple threshold and is stated in the comment.

Failures need the opposite rule. In the transaction benchmark the failing call sits inside the loop, and reportAgainstWire runs after it. If that function replaced the whole record, it would wipe out the failure. So reportAgainstWire writes only percentOfWire, while failBenchmark sets the failed flag, and nothing clears that flag. The "no simulated controller" path returns before any percentage exists, and its record still says failed.

The obvious alternative is a custom reporter that reads the counters from the finished runs. It would see only final results, which is attractive. However, passing my own display reporter takes over from the one that the library picks for --benchmark_format, so JSON output would need extra handling. The field that marks a failed run has also changed between library releases. A small map filled from the two places that already handle results avoids both concerns. Passing __func__ gives the same name that BENCHMARK registers here, without relying on a name accessor in State.

BENCHMARK_MAIN() has to give way to a written main, because the macro leaves no room for my own option or for a different return value. The new main keeps the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. The bar must be taken out of argv before the unrecognized-argument check, or the library would refuse it. takeBar compacts the remaining arguments in place and updates argc, so the library's own options arrive in their original order.

Parsing should be strict, because a mistyped bar that quietly turns the check off is worse than no option. std::strtod returns 0 for empty or non-numeric text, and the requirement that the bar be above 0 rejects that. Trailing characters, as in "1%", are caught because the end pointer is not at the terminator. Writing the test as !(bar > 0.0) also refuses "nan". In these cases the program prints the offending argument and exits with 1 before measuring anything. The option without an equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognized.

The comparison follows the wording of the bar, which is "under". A figure exactly equal to the bar therefore misses it. I let a benchmark pass only when it has not failed and its percentage is less than the bar, so a percentage that is not a number also counts as a miss. There is one more way to pass by accident: a --benchmark_filter that matches nothing leaves the map empty. allUnderBar starts from !outcomes.empty(), so such a run does not succeed when a bar was given. Listing the tests together with a bar exits with 1 for the same reason, which is an odd combination that I can live with.

The messages go to standard error, so a JSON report on standard output stays parseable. The counters wire_us and percent_of_wire keep their names and values. The cost of the map lookup is outside the measurement, because reportAgainstWire reads the clock before it touches the map, and failBenchmark only runs when something has gone wrong.

Timings make poor assertions, so a check of this behaviour should use extreme bars. A bar of 1000000 should give exit code 0 on any sane machine, and 0.0000001 should give 1 with each benchmark that ran named once. The values "abc", "0", "1%" and an empty one should give 1 without running anything, and a filter that matches nothing should give 1 with a bar and 0 without it.

@@ -1,5 +1,7 @@
 // The library's own cost per frame and per transaction, beside the time the same bytes take on the
 // wire at 57600 baud (10 bits a byte). The bar: under 1 % of the wire time per transaction.
+// With --percent_of_wire_bar=1 the program checks that itself: it exits with 1 when a benchmark is
+// not under the bar or fails, or when none ran. Without the option the figures are only reported.
 #include "zdx7000.h"
 
 #include "protocol/pool.h"
@@ -11,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace zdx;
@@ -37,10 +42,26 @@
     return bytes * WireBitsPerByte / WireBaud * 1e6;
 }
 
+// What each benchmark came to, by name, for the check against the bar. The library calls a
+// benchmark with few iterations first and more later, so the percentage of the last run stands; a
+// failure in any run is kept.
+struct Outcome
+{
+    double percentOfWire = 0.0;
+    bool failed = false;
+};
+std::map<std::string, Outcome> outcomes;
+
+void failBenchmark(benchmark::State &state, const char *name, const char *message)
+{
+    state.SkipWithError(message);
+    outcomes[name].failed = true;
+}
+
 // Puts the measured time per iteration beside the wire time of `wireBytes`: the figure to compare
-// with the bar is percent_of_wire.
-void reportAgainstWire(benchmark::State &state, std::chrono::steady_clock::time_point start,
-                       int wireBytes)
+// with the bar is percent_of_wire, which is also kept in outcomes.
+void reportAgainstWire(benchmark::State &state, const char *name,
+                       std::chrono::steady_clock::time_point start, int wireBytes)
 {
     // Everything from start to this call is averaged over state.iterations(); at 2.8 µs per
     // iteration against 2777.8 µs of wire, percent_of_wire reads about 0.1.
@@ -50,7 +71,9 @@
         double(state.iterations());
     const double wire = wireMicroseconds(wireBytes);
     state.counters["wire_us"] = wire;
-    state.counters["percent_of_wire"] = 100.0 * perIteration / wire;
+    const double percent = 100.0 * perIteration / wire;
+    state.counters["percent_of_wire"] = percent;
+    outcomes[name].percentOfWire = percent;
 }
 
 // One pool, encoder and decoder are reused by every iteration of a benchmark, so the loop does not
@@ -112,11 +135,11 @@
     for (auto _ : state)
         roundTrip(c, request, response, answer, sizeof(answer));
     // The 9 answer bytes plus 7, about 2777.8 µs of wire time.
-    reportAgainstWire(state, start, 7 + 9);
+    reportAgainstWire(state, __func__, start, 7 + 9);
     // The decoder writes value through the element's pointer, so value holds the last iteration's
     // result.
     if (value != 370)
-        state.SkipWithError("wrong value decoded");
+        failBenchmark(state, __func__, "wrong value decoded");
 }
 BENCHMARK(BM_CodecValueRead);
 
@@ -144,9 +167,9 @@
     for (auto _ : state)
         roundTrip(c, request, response, answer, 39);
     // 46 wire bytes, about 7986.1 µs.
-    reportAgainstWire(state, start, 7 + 39);
+    reportAgainstWire(state, __func__, start, 7 + 39);
     if (std::strcmp(name, text) != 0)
-        state.SkipWithError("wrong name decoded");
+        failBenchmark(state, __func__, "wrong name decoded");
 }
 BENCHMARK(BM_CodecNameReply);
 
@@ -171,7 +194,7 @@
     ZdxDeviceInfo info{};
     int32_t handle = 0;
     if (ZdxEnumNext(&info) != ZDX_SUCCESS || ZdxOpen(&info, &handle) != ZDX_SUCCESS) {
-        state.SkipWithError("no simulated controller");
+        failBenchmark(state, __func__, "no simulated controller");
         usb::setBackend(nullptr);
         return;
     }
@@ -182,9 +205,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (ZdxGetActualValue(handle, 1, &value) != ZDX_SUCCESS)
-            state.SkipWithError("transaction failed");
-    }
-    reportAgainstWire(state, start, 7 + 9);
+            failBenchmark(state, __func__, "transaction failed");
+    }
+    reportAgainstWire(state, __func__, start, 7 + 9);
     // The handle is closed while the simulation is still the backend; only then is the backend
     // cleared and the temporary file removed.
     ZdxClose(handle);
@@ -193,6 +216,59 @@
 }
 BENCHMARK(BM_TransactionThroughSimulation);
 
+constexpr char BarOption[] = "--percent_of_wire_bar=";
+
+// Takes the bar out of the arguments, as the library refuses options it does not know. `bar` stays
+// as it is without the option; false when the value is not a number above 0.
+bool takeBar(int &argc, char **argv, double &bar)
+{
+    const size_t prefix = sizeof(BarOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], BarOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        bar = std::strtod(argv[i] + prefix, &end);
+        if (*end != '\0' || !(bar > 0.0)) {
+            std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Names on standard error what misses the bar. With no outcome at all the answer is false, so a
+// filter that matches nothing does not pass.
+bool allUnderBar(double bar)
+{
+    bool under = !outcomes.empty();
+    for (const auto &[name, outcome] : outcomes) {
+        if (!outcome.failed && outcome.percentOfWire < bar)
+            continue;
+        under = false;
+        if (outcome.failed)
+            std::fprintf(stderr, "%s: failed\n", name.c_str());
+        else
+            std::fprintf(stderr, "%s: %.3f %% of the wire time, not under the bar of %.3f %%\n",
+                         name.c_str(), outcome.percentOfWire, bar);
+    }
+    return under;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    double bar = 0.0; // 0: no check
+    if (!takeBar(argc, argv, bar))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bar > 0.0 && !allUnderBar(bar) ? 1 : 0;
+}
